Several figures from the frame benchmark include work that belongs to another measurement. The blinking-brick averages contain the window's first whole redraw. The whole-frame figure is described as a window's first frame, yet mostly repeats a draw whose text is already rendered. The warm screenshot includes making the canvas, and the cold one includes discarding the previous canvas. The results therefore shift with the iteration count. Please make each benchmark time only what its description says, keeping the benchmark and counter names. New figures need not be comparable with old ones.

The benchmark promises four separate costs: a frame while a selected brick blinks, a window's first whole frame, a cold screenshot and a warm one. In each of them the timed loop also holds work from outside that description. This extra work happens on some iterations and not on others, so the averages depend on how many iterations the library chooses or is told to run.

In the blinking benchmark the `FramePacer` is new when the loop starts. Its `FullRedrawWanted()` is true until something has been drawn, so the first timed iteration passes `nullptr` to `DrawChanges` and repaints everything. Every later iteration passes `pacer.OnScreen()` and repaints only what changed. Both kinds of frame are added to the same `pixels` and `draw` totals.

The effect is easy to work out for the 540 x 960 surface, whose full area is 518,400 pixels. Suppose the pulse redraws 10,000 pixels per frame and the run has 600 frames. The present loop adds 518,400 once and 10,000 for each of the other 599 frames, which averages to about 10,847 pixels. With 60 frames the same pulse would average 18,473. If the whole redraw happens before the clock starts, both runs give 10,000.

One untimed draw would remove the whole redraw, but I want a slightly longer warm-up. The renderer keeps rendered text as cached images by pixel size, and on the software rasteriser it renders text at its exact size. A brick that pulses probably takes its number through several sizes, and each is rendered the first time it appears. According to the pacer's comments the brick grows over 0.35 seconds, so 60 frames of one sixtieth of a second should cover growing and shrinking back.

The warm-up has to follow the same path as the measured frames: step the world, build the list, ask `NeedsDraw`, then draw and record the list as drawn. Writing the drawing part twice would let the two copies drift apart, so I put it in a local lambda, `show`, which returns the number of pixels redrawn. The warm-up ignores that result and the timed loop adds it to `pixels`. The lambda takes the list by value and is given it by move, so the measured part gains no copy of the items.

I keep the `FullRedrawWanted()` test inside `show`, because the first warm-up frame still needs the `nullptr` case. I considered subtracting the first frame from the counters after the loop instead. That would repair the counters but not the time the library itself reports for the loop, and it would need special handling of one iteration inside the code being timed.

The whole-frame benchmark has the opposite fault. Its comment says it stands for the first frame of a window, but one renderer is created before the loop and `Draw(list)` runs on it again and again. Only the first iteration finds the text cache empty; the others find the screen's text already rendered. With one iteration the result is a first frame, while with a hundred it is almost entirely a repeated draw.

The direct cure is a new renderer for each iteration. Creating it reads the font files, which is not drawing, so I do that between `PauseTiming` and `ResumeTiming`, together with destroying the previous renderer. I call `renderer.reset()` before `Create`, so that two renderers never hold the same surface at once. The other option is to keep the single renderer and describe the figure as a repeated redraw, but then nothing would measure the first frame that the file's opening comment promises.

This change has a price. Pausing and resuming the timer costs a little on each iteration, which I accept for a benchmark reported in milliseconds but would not accept inside the blinking loop. The run also takes longer in wall time, since the fonts are opened once per iteration off the clock. The reported figure will probably rise because it now includes rendering the text every time, so it should not be compared with earlier figures.

The warm screenshot creates its canvas inside the timed loop, through `!warm || !canvas`. Its first iteration is therefore a complete cold shot. To take round numbers purely for the arithmetic, if a cold shot costs 60 ms and a warm one 20 ms, 20 iterations average 22 ms and a single iteration reports 60 ms. Taking one shot before the loop makes the result 20 ms in both cases.

The cold screenshot assigns a new canvas over the old one. The assignment creates the new canvas first and then destroys the previous one, so every iteration after the first pays for a teardown and holds two canvases for a while. A program's first screenshot has no earlier canvas to discard. I reset the canvas at the end of each cold iteration with the timer paused. Creating the next one stays on the clock, because that is what makes the shot cold.

Both variants then share one lambda, `take`, which creates the canvas if there is none, captures the list and writes the file. For the warm case this means the untimed first shot does exactly what the timed ones do. The warm loop keeps capturing the same list, and `Capture` draws only what changed since the last one. The warm figure is therefore mainly the making and writing of the PNG file, as it already is from the second iteration on, and I say so in the comment.

Errors need some care, because a failure can now happen before the loop. Calling `SkipWithError` there is enough: the library then does not enter the loop body, and the cleanup after it still runs. Inside the loop I call `SkipWithError` and break at the point of failure. The present code marks the error afterwards and only if the message is non-empty, so a failure without a message would leave the loop early with the run not marked as skipped. In the whole-frame benchmark a failed `Create` also ends in a break now, so the surface is freed and `TTF_Quit` runs.

A check of the result should compare runs of different lengths. `redrawn_pixels` should no longer carry a share of 518,400 that shrinks as the frame count grows, although it can still vary a little with the part of the pulse where the run ends. A warm screenshot limited to one iteration should come out close to one with many. A font folder that does not exist should give a skipped benchmark with the message from `Create`, in the whole-frame case and in both screenshot cases. The benchmark names and counters stay the same, so whatever reads them by name probably needs no change.

@@ -2,7 +2,9 @@
 // into its parts: stepping the world, flattening the view tree into a draw list, comparing it with
 // the list on screen, and redrawing what changed with the software renderer into a 540 x 960 surface
 // (the window's size on a 1080-pixel-high display). Also a whole frame drawn at that size (a window's
-// first), and the cost of a screenshot, cold (the first of a run) and warm.
+// first, with none of its text rendered yet), and the cost of a screenshot, cold (the first of a run)
+// and warm (on a canvas that has taken one). What a benchmark only needs around the work it is named
+// for is done off the clock, so that no figure depends on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +59,23 @@
         return;
     }
     FramePacer pacer;
+    // Brings a changed list to the surface; returns the pixels it redrew.
+    auto show = [&](DrawList list) {
+        long long redrawn = 0;
+        for (const SDL_Rect& r : renderer->DrawChanges(list, pacer.FullRedrawWanted() ? nullptr : pacer.OnScreen()))
+            redrawn += (long long)r.w * r.h;
+        pacer.Drawn(std::move(list));
+        return redrawn;
+    };
+    // The window has been open for a second when the clock starts: its first frame, which redraws
+    // everything, is BM_FullFrame's to measure, and the text sizes the selected brick pulses through
+    // are rendered once and then cached.
+    constexpr int kWarmUpFrames = 60;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        hub.t.world().Step(1.0f / 60);
+        DrawList list = hub.t.world().BuildDrawList();
+        if (pacer.NeedsDraw(list)) show(std::move(list));
+    }
     double step = 0, build = 0, compare = 0, draw = 0;
     long long pixels = 0;
     auto since = [](Clock::time_point& t) {
@@ -73,11 +92,7 @@
         build += since(t);
         bool changed = pacer.NeedsDraw(list);
         compare += since(t);
-        if (changed) {
-            for (const SDL_Rect& r : renderer->DrawChanges(list, pacer.FullRedrawWanted() ? nullptr : pacer.OnScreen()))
-                pixels += (long long)r.w * r.h;
-            pacer.Drawn(std::move(list));
-        }
+        if (changed) pixels += show(std::move(list));
         draw += since(t);
     }
     double n = (double)bench.iterations();
@@ -91,24 +106,34 @@
     TTF_Quit();
 }
 
-// The whole hub drawn at once, as for the first frame of a window.
+// The whole hub drawn at once, as for the first frame of a window: by a renderer that has drawn nothing
+// before, so that the text is rendered too. Making the renderer (its fonts are read then) is not timed.
 void BM_FullFrame(benchmark::State& bench) {
     TTF_Init();
     BlinkingHub hub;
     DrawList list = hub.t.world().BuildDrawList();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     std::string error;
-    auto renderer = Renderer::Create(surface, Fonts(), error);
-    if (!renderer) {
-        bench.SkipWithError(error.c_str());
-        return;
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        renderer.reset();  // before the next one takes the surface
+        renderer = Renderer::Create(surface, Fonts(), error);
+        bench.ResumeTiming();
+        if (!renderer) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+        renderer->Draw(list);
     }
-    for (auto _ : bench) renderer->Draw(list);
     renderer.reset();
     SDL_FreeSurface(surface);
     TTF_Quit();
 }
 
+// Cold: the canvas is made for each shot, its fonts opened and its text rendered, all of it timed.
+// Warm: the canvas has taken a shot of the same list before the clock starts, so that making the file
+// and writing it is most of what is left.
 void Screenshot(benchmark::State& bench, bool warm) {
     TTF_Init();
     BlinkingHub hub;
@@ -116,14 +141,28 @@
     std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/septet_frame_bench.png";
     std::string error;
     std::unique_ptr<OffscreenCanvas> canvas;
+    // As the program takes one: drawn, deflated band by band, written whole. On the canvas there is, or
+    // on a new one; false with the message in `error`.
+    auto take = [&] {
+        if (!canvas) canvas = OffscreenCanvas::Create(1080, 1920, Fonts(), error);
+        std::vector<unsigned char> png;
+        return canvas && canvas->Capture(list, png, error) &&
+               WriteFileAtomically(file, png.data(), png.size(), error);
+    };
+    // A benchmark skipped here does not enter the loop.
+    if (warm && !take()) bench.SkipWithError(error.c_str());
     for (auto _ : bench) {
-        if (!warm || !canvas) canvas = OffscreenCanvas::Create(1080, 1920, Fonts(), error);
-        if (!canvas) break;
-        // As the program takes one: drawn, deflated band by band, written whole.
-        std::vector<unsigned char> png;
-        if (!canvas->Capture(list, png, error) || !WriteFileAtomically(file, png.data(), png.size(), error)) break;
+        if (!take()) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+        if (!warm) {
+            // The next shot is a first one again; letting this canvas go is no part of either.
+            bench.PauseTiming();
+            canvas.reset();
+            bench.ResumeTiming();
+        }
     }
-    if (!error.empty()) bench.SkipWithError(error.c_str());
     canvas.reset();
     std::remove(file.c_str());
     TTF_Quit();
